platform-demo cannot say which recording format the wave-in device takes. Since record works only in the source's own format, users have to guess --rate. Add a `devices` command that prints the wave-out and wave-in device counts and, when a recording source is set, its format.

The demo records from wave-in device 0, and the help line for `record` takes a `--rate`, but nothing tells the user which rate will work. I know from the platform that `openWaveIn` answers `kWaveBadFormat` for any format but the source's. With an 11025 Hz source, a user who leaves `--rate` at 22050 is therefore refused and has to try other values. The platform already has the answer in `waveInSourceFormat`, which needs no open device.

I prefer a separate command to a longer message from `record`. A user can run it before choosing any settings, and the texts that `record` prints stay as they are for scripts that may read them. Letting `record` adopt the source's rate by itself would change what an explicit or default `--rate` means, so I leave that alone. The output names its fields `rate`, `channels` and `bits`, so the first value can be passed straight to `--rate`.

Today `devices` falls through to the final `badUsage` and gives "unknown command devices". With the 11025 Hz mono source it will print "devices: 1 wave-out, 1 wave-in" and then "wave-in 0: rate 11025, channels 1, bits 16". Without a source, `waveInDeviceCount` returns 0 and `waveInSourceFormat` returns false, so the output is the single line "devices: 1 wave-out, 0 wave-in". I return 0 in that case too, because having no source is a valid answer to the question, whereas `record` rightly fails there.

The help text needs a line for the command, and the dispatch needs a branch ahead of the unknown-command fallback. Extra words after `devices` are probably refused by the same check that serves the other commands without arguments, which still has to be confirmed. A test should pin down the output and exit status with and without a source, and that `record` succeeds at the printed rate with a 16-bit mono source.

@@ -61,6 +61,7 @@
     "  pause --rate R --ms M --buffers B --pause-ms P pause for P ms right after writing\n"
     "  cue [--async] NAME                             play \\FlashDisk\\Vondrel\\Sounds\\NAME\n"
     "  record --rate R --ms M --out DEVICE-PATH       record from wave-in device 0 to a WAV\n"
+    "  devices                                        count the devices, show the wave-in format\n"
     "  save DEVICE-PATH TEXT                          replace a file with TEXT by a safe save\n"
     "  --timing                                       one hour of 22050 Hz mono, timed\n"
     "options:\n";
@@ -375,6 +376,19 @@
     WaveHeader m_headers[2];
     WaveInHandle m_device = nullptr;
 };
+
+// Wave-in opens only in the format of its recording source, so the second line tells the user
+// which --rate to give to record.
+int runDevices() {
+    std::printf("devices: %u wave-out, %u wave-in\n", waveOutDeviceCount(), waveInDeviceCount());
+    WaveFormat format;
+    // Having no recording source is an answer here and not a failure, so the status is 0 either
+    // way.
+    if (waveInSourceFormat(format))
+        std::printf("wave-in 0: rate %u, channels %u, bits %u\n", format.samplesPerSecond,
+                    uint32_t{format.channels}, uint32_t{format.bitsPerSample});
+    return 0;
+}
 
 int runRecord(const Settings& s) {
     if (waveInDeviceCount() == 0) {
@@ -628,5 +642,7 @@
     // the memory limit for tones does not apply.
     if (command == "record")
         return s.out.empty() ? badUsage("record needs --out", options) : runRecord(s);
+    if (command == "devices")
+        return runDevices();
     return badUsage("unknown command " + command, options);
 }
